The halftone scaler promises that, given the changed source rectangles, it redoes only the output they reach. Our redo test cannot tell whether it does, because a scaler that ignored the rectangles and redid everything would still pass. Its reported reach is not checked anywhere either. The test also makes a single redo per scaler, with bitmaps that match the scaled sizes exactly. Please cover output out of reach staying untouched, and several redos in a row when the source area runs past its bitmap and the target is smaller than the output. The painter depends on this for every paint.

The redo test scales a 60x40 source in full, changes four rectangles of it, calls `Scale` again with `&changed` and compares the target with the drawing layer's result. That proves the target ends up correct. It does not prove that the redo was partial, because a full rescale gives the same final pixels. If `Scale` stopped honouring `changed`, the painter would lose the benefit of partial redos and this test would stay green.

To see the difference, the target must hold something that a full rescale would overwrite. I fill the output outside the reach with a marker colour, `MakePixel(1, 2, 3)`, and keep the earlier result inside it. After the redo, the inside must match the reference and the outside must still be the marker. `Reach` is the public way to ask for that area, and it is documented as the output that source pixels in a rectangle reach, so it serves as the boundary and gets checked against what `Scale` really writes.

I considered marking the whole target and expecting the reach to be filled in again. That would also demand that pixels which happen not to change be rewritten, which is stricter than a caller needs. Keeping the old result inside the reach avoids that, because stale pixels there still fail if they should have changed. I also use a single changed rectangle for this case. With several, the scaler could reasonably join neighbouring areas, and the expected boundary would then rest on a detail the header does not settle.

Take the 45x30 size with the changed rectangle {20, 12, 24, 15}. Each output pixel averages 4/3 source pixels per axis, so the change touches output columns 15 to 17 and rows 9 to 11. That is 9 pixels of 1350. Under the present comparison, a scaler that rewrites all 1350 pixels passes. With the marker in place, the same scaler overwrites marked pixels and the comparison fails. A scaler that writes just the reached area passes both.

The marker check would be empty if `Reach` returned the whole output, since nothing would be marked. I therefore also expect the reach to differ from `target.Bounds()`, which holds for a small rectangle in the middle of the source at all four sizes. The opposite fault, a reach that is too small and is used by `Scale` itself, would leave stale pixels. The existing comparison with the whole result already catches that, so that comparison stays as it is.

The second gap is repetition and cutting. The present test redoes once per scaler, on a 60x40 source and a target of exactly w by h. The scaler keeps a width-scaled intermediate between calls, so a later redo builds on what an earlier one left there. A new case therefore makes three redos on one scaler and compares after each. The second rectangle, {7, 5, 12, 6}, overlaps the first, {3, 2, 9, 8}, so pixels that were already redone change again.

That case asks for a 40x30 area of a 30x20 source, scaled to 60x45 in a 40x25 target. The source area is cut to the bitmap and the output shrinks in proportion to 45x30, which still runs past the target on both axes. The last rectangle, {24, 13, 30, 20}, touches the source's bottom right corner, so its output crosses the target's right and bottom edges. The expected pixels come from `Reference` with the same arguments, so the test repeats no cutting arithmetic of its own.

Both new cases need to copy a rectangle from one bitmap to another, as the present loop does inline, so I move that into a small helper and let the existing test use it too. The four output sizes become a shared table with unchanged values, so both tests over the 60x40 source run the same shrinking and growing factors. The file uses `std::pair` and `std::vector`, so I include their headers directly. The four rectangles and the noise seeds of the existing test keep their values, and its final comparison is the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "display/HalftoneScaler.h"
 #include "platform/gfx/MemDC.h"
@@ -25,6 +27,15 @@
     dc.StretchBlt(0, 0, w, h, &source, 0, 0, srcW, srcH, gfx::Rop::SrcCopy);
     return target;
 }
+
+// Gives `to` the pixels of `from` within r.
+void Paste(const gfx::Bitmap& from, const gfx::Rect& r, gfx::Bitmap& to) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) to.Set(x, y, from.At(x, y));
+}
+
+// Output sizes a 60 x 40 source is redone at.
+constexpr std::pair<int, int> kRedoSizes[] = {{90, 60}, {45, 30}, {63, 41}, {150, 60}};
 
 }  // namespace
 
@@ -53,7 +64,7 @@
 }
 
 TEST(HalftoneScaler, RedoingOnlyTheChangedPartsGivesTheWholeResult) {
-    for (auto [w, h] : {std::pair{90, 60}, std::pair{45, 30}, std::pair{63, 41}, std::pair{150, 60}}) {
+    for (auto [w, h] : kRedoSizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         gfx::Bitmap source = Noise(60, 40, 5);
         gfx::Bitmap target(w, h);
@@ -61,10 +72,44 @@
         scaler.Scale(source, 60, 40, target, w, h);
         std::vector<gfx::Rect> changed = {{10, 5, 17, 12}, {0, 0, 1, 1}, {55, 30, 60, 40}, {30, 39, 31, 40}};
         const gfx::Bitmap patch = Noise(60, 40, 9);
-        for (const gfx::Rect& r : changed)
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) source.Set(x, y, patch.At(x, y));
+        for (const gfx::Rect& r : changed) Paste(patch, r, source);
         scaler.Scale(source, 60, 40, target, w, h, &changed);
         EXPECT_EQ(target, Reference(source, 60, 40, w, h, w, h));
     }
 }
+
+// The target is marked outside the reach before the redo, so that anything written there shows.
+TEST(HalftoneScaler, RedoingLeavesTheOutputOutOfReachAlone) {
+    const std::vector<gfx::Rect> changed = {gfx::Rect{20, 12, 24, 15}};
+    for (auto [w, h] : kRedoSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        gfx::Bitmap source = Noise(60, 40, 5);
+        gfx::Bitmap target(w, h);
+        HalftoneScaler scaler;
+        scaler.Scale(source, 60, 40, target, w, h);
+        const gfx::Rect reach = scaler.Reach(changed.front());
+        EXPECT_NE(reach, target.Bounds());
+        gfx::Bitmap expected(w, h, gfx::MakePixel(1, 2, 3));
+        Paste(target, reach, expected);
+        target = expected;
+        Paste(Noise(60, 40, 9), changed.front(), source);
+        scaler.Scale(source, 60, 40, target, w, h, &changed);
+        Paste(Reference(source, 60, 40, w, h, w, h), reach, expected);
+        EXPECT_EQ(target, expected);
+    }
+}
+
+// The source area runs past the bitmap, and the output past the target.
+TEST(HalftoneScaler, RedoingRepeatedlyWithCutSizesGivesTheWholeResult) {
+    gfx::Bitmap source = Noise(30, 20, 1);
+    gfx::Bitmap target(40, 25);
+    HalftoneScaler scaler;
+    scaler.Scale(source, 40, 30, target, 60, 45);
+    for (const gfx::Rect& r : {gfx::Rect{3, 2, 9, 8}, gfx::Rect{7, 5, 12, 6}, gfx::Rect{24, 13, 30, 20}}) {
+        SCOPED_TRACE(testing::Message() << "changed at " << r.left << "," << r.top);
+        const std::vector<gfx::Rect> changed = {r};
+        Paste(Noise(30, 20, 100 + r.left), r, source);
+        scaler.Scale(source, 40, 30, target, 60, 45, &changed);
+        EXPECT_EQ(target, Reference(source, 40, 30, 40, 25, 60, 45));
+    }
+}
